When a checkpoint, pickup, trailer hitch, drop or finish script sits on an object that has no collider, `LevelGoals::Collect` leaves that goal out without a word. The guide then never points at it, and nothing tells the level author why. Please have the debug log say which script on which object was left out and for what reason, and point out a collider that was placed on a child object by mistake. Collecting the same level more than once must not repeat the message. The list of collected goals and its order must stay as they are.

`Collect` walks the five goal scripts and the tagged colliders, and passes each object to the `add` lambda. `add` first drops objects outside `root`, then asks the object for an `engine::Collider` and pushes a goal only if there is one. When there is none, the `if` simply fails and the object disappears from the result. The comment there explains why leaving it out is right, since being open depends on the collider's state, but the omission itself leaves no trace.

This is a scene mistake that is hard to find from its effects. A `GoodsPickup` without a collider is absent from `goals_`, so the arrow passes over it and points at some other goal or at none, which looks like a fault in choosing the next goal. The one place that knows the real cause is `add`, because it holds both the object and the failed look-up. I therefore want the message to come from there and not from `Next` or from the callers, which only see a shorter list.

I do not want to throw. A `MissingReference` out of `Collect` would cut the collection short, so a single badly set-up point would cost the level its remaining goals as well. Listing the object with an empty collider is no better: `Open` would be false for it for good, and code that goes through `goals()` would meet an entry it does not get today. Skipping the object and writing a line to `world.log()` keeps the result and adds the missing information.

To name the script, `add` needs more than the object. If it takes the component as an `engine::Component&`, it can get the object from `gameObject()` and the class name from `typeName()`, and the five script loops need no hand-written strings. The tagged loop can pass its collider the same way. An object that comes from that loop carries at least the collider that found it, so the message cannot arise there. An object tagged as a bay or dock but lacking a collider is not found by that loop in the first place, and it stays outside this work.

The likeliest form of the mistake is a collider placed on a child, because it looks correct in the scene. Trigger events go to the object of the collider that took part, so a script on the parent does not hear them, and the look-up on the parent does not find the collider either. `GetComponentInChildren` can tell this case from a plain omission, and naming the child's path makes the repair obvious. I only mention that collider and do not adopt it, since listing a point whose script cannot fire would send the truck to a place where nothing happens.

Take a `GoodsPickup` on `Level/Pickup` whose only collider sits on `Level/Pickup/Zone`. Today `Collect` lists no goal for it and writes nothing. With the change it still lists no goal, and the log gets "LevelGoals: GoodsPickup on Level/Pickup has no collider and is left out of the goals; the collider on Level/Pickup/Zone does not count". If there is no collider below either, the line ends after "goals". A pickup with its own collider is pushed as before, and no line is written.

Repetition needs care. `GoalArrow` collects the whole world and `PlayArea` collects under its parent, so one faulty point would normally be reported twice, and again at every reload of the level. `DebugLog::Contains` tells whether an equal line was ever written, so checking it first keeps the message to one per log. The cost is that two objects with the same script, the same path and the same child collider path, or none, share one line, which I accept because the text would be identical anyway. The check on `root` stays ahead of the report, so a collection for one level does not complain about another.

A test should build one script without any collider and one with a collider on a child, collect twice, and expect each line with a count of one and neither object in `goals()`. It should also check that a faulty object outside `root` writes nothing. It still has to be checked whether a shipped scene contains such a point, because its log would gain a line; that would be a true finding, but a test that compares whole logs would notice it.

@@ -5,8 +5,13 @@
  * the notes with the present state and renews them, so asking it twice in a row does not report
  * the same closing twice. The pointers both return lead into goals_ and hold only until the next
  * Collect.
+ *
+ * A goal script on an object without a collider gives no goal. Collect says so in the world's
+ * debug log, since nothing else would show why the guide passes that point over.
  */
 #include "objectives/LevelGoals.h"
+
+#include <string>
 
 #include "objectives/CheckpointController.h"
 #include "objectives/DropPassengers_CT.h"
@@ -14,6 +19,7 @@
 #include "objectives/GoodsPickup.h"
 #include "objectives/PickupTrailerPoint.h"
 #include "objectives/Tags.h"
+#include "platform/engine/Services.h"
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 
@@ -29,6 +35,18 @@
   return !root;
 }
 
+// Tells the debug log that the object of `script` is left out for want of a collider. A collider
+// on a child is named, as it is easily taken for the script's own. The guide and the edge both
+// collect, and again at every load, so a line that the log has had already is not repeated.
+void ReportNoCollider(engine::World& world, const engine::Component& script) {
+  const engine::GameObject& object = script.gameObject();
+  std::string line = "LevelGoals: " + std::string(script.typeName()) + " on " + object.path() +
+                     " has no collider and is left out of the goals";
+  if (auto* below = object.GetComponentInChildren<engine::Collider>())
+    line += "; the collider on " + below->gameObject().path() + " does not count";
+  if (!world.log().Contains(line)) world.log().Write(line);
+}
+
 // Height is left out: points that differ by (3, 9, 4) are 5 apart.
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
   engine::Vec3 d = a - b;
@@ -39,22 +57,29 @@
 
 void LevelGoals::Collect(engine::World& world, const engine::GameObject* root) {
   goals_.clear();
-  auto add = [&](engine::GameObject& object, bool checkpoint) {
+  // `source` is the component that makes its object a goal.
+  auto add = [&](const engine::Component& source, bool checkpoint) {
+    engine::GameObject& object = source.gameObject();
     if (!Under(object, root)) return;
-    // An object without a collider is not listed, since being open depends on the collider's
-    // state.
-    if (auto* collider = object.GetComponent<engine::Collider>()) goals_.push_back({&object, collider, checkpoint});
+    // An object without a collider is reported and not listed, since being open depends on the
+    // collider's state.
+    auto* collider = object.GetComponent<engine::Collider>();
+    if (!collider) {
+      ReportNoCollider(world, source);
+      return;
+    }
+    goals_.push_back({&object, collider, checkpoint});
   };
-  for (auto* c : world.FindAll<CheckpointController>()) add(c->gameObject(), true);
-  for (auto* p : world.FindAll<GoodsPickup>()) add(p->gameObject(), false);
-  for (auto* h : world.FindAll<PickupTrailerPoint>()) add(h->gameObject(), false);
-  for (auto* d : world.FindAll<DropPassengers_CT>()) add(d->gameObject(), false);
-  for (auto* f : world.FindAll<FinishPointTransport>()) add(f->gameObject(), false);
+  for (auto* c : world.FindAll<CheckpointController>()) add(*c, true);
+  for (auto* p : world.FindAll<GoodsPickup>()) add(*p, false);
+  for (auto* h : world.FindAll<PickupTrailerPoint>()) add(*h, false);
+  for (auto* d : world.FindAll<DropPassengers_CT>()) add(*d, false);
+  for (auto* f : world.FindAll<FinishPointTransport>()) add(*f, false);
   for (auto* collider : world.FindAll<engine::Collider>()) {
     engine::GameObject& object = collider->gameObject();
     bool bay = collider->isTrigger() && object.CompareTag(tags::Finish);
     bool dock = !collider->isTrigger() && object.CompareTag(tags::Complete);
-    if (bay || dock) add(object, false);
+    if (bay || dock) add(*collider, false);
   }
   // This is the starting state for Reached: a goal already closed now is not reported as reached
   // unless it opens first.
